The LinkState tests promise that a case without its own expected row is caught, but they compare only the number of rows with the number of cases, so a repeated row can hide a missing one. States that carry a text are rendered with a single sample each, so a hard-coded word would pass. Equality is checked for a handful of pairs, and two noPermissions states with the same text are never compared. Please tie the rows to the cases one to one, check rendering with a second text, and compare every case with every other, so that mistakes here surface in the tests.

The LinkState table is the main statement of what the user sees for each connection state, and the value of the test depends on that table being complete. Today the only thing that ties it to the program is an assertion that `std::size(rows)` equals the size of `allLinkStateCases()`. The comment above it says that a case added without its row fails there. That is true when somebody forgets the row altogether, but not when the row is written for the wrong case.

Here is a concrete input. `LinkState::Case` has twelve enumerators, and the table has twelve rows. Suppose the row for `offline` is overwritten with a second copy of the `connected` row. The present assertion compares 12 with 12 and passes, the loop then checks `connected` twice, and nothing renders `offline` at all. With a lookup by kind, the count of rows for `offline` is 0 and the count for `connected` is 2, so both cases fail and the message gives their numbers.

The lookup has to go both ways. Counting rows per listed case finds missing and repeated rows, but if `allLinkStateCases()` itself listed one case twice and left another out, the row of the omitted case would go unnoticed. So I also ask, for each row, that its `kind` occurs exactly once in the list. The size comparison then follows from the two loops, but I keep it because it gives the plainest message when somebody simply forgets a row.

The size comparison changes from `ASSERT_EQ` to `EXPECT_EQ` and gets a test of its own, together with the two loops. As a fatal assertion it would stop before the loops could say which case is at fault, and that is the information somebody needs after extending the enum. A side effect is that the words test no longer stops when the sizes differ. It still compares every row it has, and the run as a whole still fails, so no check is weakened.

The second weakness concerns the states that carry a text. The table renders `LinkState::working` with the sample "Отключение" and expects that word as both title and subtitle. An implementation of `title` that returned the literal "Отключение" for every working state would satisfy this. The same holds for the failed state, whose message is the sample "Сбой связи". One sample cannot distinguish a text that is passed through from a text that happens to match.

So I take each row whose state has a non-empty text, copy the state, give the copy the text "Установка APK" and render it again. The expected words come from the row itself, with the old sample replaced by the new text. For the working row, the title and subtitle expectations turn from "Отключение" into "Установка APK", while the short title "Выполняется…" does not contain the sample and stays as it is. A hard-coded title would now return "Отключение" and fail.

The same pass compares the tone, ambient tone, icon and the live and busy flags with the unchanged values from the row. Those are properties of the case, and the text of an operation should not influence them. This also covers `noPermissions`, which carries adb's own words. Where the expected texts of a row do not contain its sample, the replacement does nothing, and the test then states that the carried words do not reach the screen.

A loop that skips rows can end up checking nothing. If someone later emptied the sample texts, the pass would silently succeed. I therefore count the rows that are really rendered and expect three, which matches the three factories `working`, `failed` and `noPermissions`. If a fourth case ever carries a text, that number fails and asks for a deliberate update, which seems a fair price for not having an empty test.

Equality has a similar gap. The existing checks around `noPermissions` only say that the texts "a" and "b" differ, which would also hold if two such states were never equal. I want the same text to give equality, and the text "a" under `noPermissions` to differ from "a" under `failed` and under `working`. Beyond that, comparing every row with every row shows that a state equals itself and nothing else in the table. For the cases without a text, the kind is the only difference, so this sweep really exercises the comparison of `kind`.

The sweep does not replace the explicit pairs with a common text. The rows for `working` and `failed` differ in their samples as well as in their kinds, so a comparison that ignored the kind would still tell them apart. Only identical texts under different cases expose that mistake.

All of this needs the table in more than one test, and at present both `Row` and `rows` are local to a single test body. Copying the rows would create a second place to maintain, and putting every check into one body would blur what failed. I move the struct to the enclosing scope as `LinkStateRow` and let a function, `linkStateRows()`, return a static vector. The rows stay where they are with the same indentation, and `C` remains a local alias inside that function. A namespace-scope array would also work, but it would build its `QString` members before `main`, and the function avoids that at no cost. Returning a reference to one static object also lets the sweep use addresses to decide whether two rows are the same one.

What remains is small. The opening comment of the file says that the table is tied to the list by size, which would no longer be the whole story, so it has to describe the one-to-one relation. `std::count_if` and `std::vector` need their standard headers. The rendering code itself does not need to change: the header describes `text` as the carried message and says that the ambient tone differs from the tone only for `connected`, and both fit these expectations. The exact wording logic lives elsewhere, so the pass with the second text is the one to watch on the first run.

@@ -2,13 +2,17 @@
  * Checks the connection vocabulary of the bridge. It covers which kind of link a device serial
  * implies, how ConnectionKind values round-trip through their raw text, and the title and icon
  * they carry. It also covers the words, tones, icon and live and busy flags each LinkState shows.
- * The LinkState table is tied to allLinkStateCases() by size, and the equality checks confirm that
+ * The LinkState table holds exactly one row for each case of allLinkStateCases(), and the checks on
+ * a second carried text and on equality walk the same table. The equality checks also confirm that
  * the text carried by working, failed and noPermissions states takes part in comparison.
  */
 #include "bridge/ConnectionKind.h"
 #include "bridge/LinkState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,21 @@
     EXPECT_EQ(icon(ConnectionKind::usb), QStringLiteral("cable.connector"));
 }
 
-TEST(LinkState, EveryStatesWordsToneAndIcon)
+// One expected rendering of a state: its three texts, tone and ambient tone, icon name, and live
+// and busy flags.
+struct LinkStateRow {
+    LinkState state;
+    const char *title, *shortTitle, *subtitle;
+    Tone tone, ambient;
+    const char *icon;
+    bool live, busy;
+};
+
+// The expected rendering of each case. A state that carries a text holds a sample one.
+const std::vector<LinkStateRow> &linkStateRows()
 {
     using C = LinkState::Case;
-    // One expected rendering of a state: its three texts, tone and ambient tone, icon name, and
-    // live and busy flags.
-    struct Row { LinkState state; const char *title, *shortTitle, *subtitle; Tone tone, ambient; const char *icon;
-                 bool live, busy; };
-    const Row rows[] = {
+    static const std::vector<LinkStateRow> rows = {
         {LinkState::working(QStringLiteral("Отключение")), "Отключение", "Выполняется…", "Отключение", Tone::accent,
          Tone::accent, "arrow.triangle.2.circlepath", true, true},
         {LinkState::failed(QStringLiteral("Сбой связи")), "Ошибка", "Ошибка", "Сбой связи", Tone::danger, Tone::danger,
@@ -94,10 +105,28 @@
         {C::connected, "Подключено", "Подключено", "Канал ADB установлен", Tone::success, Tone::accent,
          "checkmark.circle.fill", true, false},
     };
-    // One row is needed per case listed by allLinkStateCases(), so a case added without its row
-    // fails here before any text is compared.
-    ASSERT_EQ(std::size(rows), size_t(allLinkStateCases().size()));
-    for (const Row &r : rows) {
+    return rows;
+}
+
+TEST(LinkState, TableHoldsEachCaseOnce)
+{
+    const std::vector<LinkStateRow> &rows = linkStateRows();
+    const QList<LinkState::Case> cases = allLinkStateCases();
+    EXPECT_EQ(rows.size(), size_t(cases.size()));
+    // Equal sizes would let a repeated row hide a missing one, so each side is looked up in the
+    // other.
+    for (LinkState::Case c : cases) {
+        const auto matches = std::count_if(rows.begin(), rows.end(),
+                                           [c](const LinkStateRow &r) { return r.state.kind == c; });
+        EXPECT_EQ(matches, 1) << "case number " << int(c);
+    }
+    for (const LinkStateRow &r : rows)
+        EXPECT_EQ(cases.count(r.state.kind), 1) << r.title;
+}
+
+TEST(LinkState, EveryStatesWordsToneAndIcon)
+{
+    for (const LinkStateRow &r : linkStateRows()) {
         // The expected title labels every failure message of its row.
         const std::string name = r.title;
         EXPECT_EQ(title(r.state), QString::fromUtf8(r.title)) << name;
@@ -113,6 +142,32 @@
     }
 }
 
+TEST(LinkState, AnotherTextChangesOnlyTheWordsThatShowIt)
+{
+    int checked = 0;
+    for (const LinkStateRow &r : linkStateRows()) {
+        if (r.state.text.isEmpty())
+            continue;
+        ++checked;
+        LinkState other = r.state;
+        other.text = QStringLiteral("Установка APK");
+        // The row's words with its sample text exchanged; words without the sample stay fixed.
+        const auto reworded = [&](const char *words) {
+            return QString::fromUtf8(words).replace(r.state.text, other.text);
+        };
+        EXPECT_EQ(title(other), reworded(r.title)) << r.title;
+        EXPECT_EQ(shortTitle(other), reworded(r.shortTitle)) << r.title;
+        EXPECT_EQ(subtitle(other), reworded(r.subtitle)) << r.title;
+        EXPECT_EQ(tone(other), r.tone) << r.title;
+        EXPECT_EQ(ambientTone(other), r.ambient) << r.title;
+        EXPECT_EQ(icon(other), QString::fromUtf8(r.icon)) << r.title;
+        EXPECT_EQ(isLive(other), r.live) << r.title;
+        EXPECT_EQ(isBusy(other), r.busy) << r.title;
+    }
+    // Working, failed and noPermissions; a lower count means that a row lost its sample text.
+    EXPECT_EQ(checked, 3);
+}
+
 TEST(LinkState, EqualityComparesTheCarriedText)
 {
     // Working and failed carry their text, so different texts differ and the same text under two
@@ -123,7 +178,14 @@
     EXPECT_EQ(LinkState(LinkState::Case::offline), LinkState(LinkState::Case::offline));
     EXPECT_NE(LinkState(LinkState::Case::offline), LinkState(LinkState::Case::noDevice));
     // noPermissions carries the raw adb text too, and that text counts in equality.
+    EXPECT_EQ(LinkState::noPermissions(QStringLiteral("a")), LinkState::noPermissions(QStringLiteral("a")));
     EXPECT_NE(LinkState::noPermissions(QStringLiteral("a")), LinkState::noPermissions(QStringLiteral("b")));
+    EXPECT_NE(LinkState::noPermissions(QStringLiteral("a")), LinkState::failed(QStringLiteral("a")));
+    EXPECT_NE(LinkState::noPermissions(QStringLiteral("a")), LinkState::working(QStringLiteral("a")));
+    // Across the whole table a state equals itself and no other.
+    for (const LinkStateRow &a : linkStateRows())
+        for (const LinkStateRow &b : linkStateRows())
+            EXPECT_EQ(a.state == b.state, &a == &b) << a.title << " / " << b.title;
 }
 
 } // namespace
